The GSM modem tests each fill the [SMSConfig] fields by hand, and two of them separately spell out what a fully answered preparation sends. The copies already differ: the centre-number test ignores the first and last command, and does not stop when its pseudo-terminal fails to open. The test for SMS not being allowed never says that it relies on Allowed being 0. Please have these settings and the expected command sequence written in one place, so that both modem tests check the sequence equally. No existing check may be lost, and the daemon's behaviour stays as it is.

Four tests prepare the modem through GSM_InitApplication, and each writes INI.SMSConfig itself. The parameterized test sets Allowed, Port and SMSCentre, the centre-number test sets the same three with a comment between them, the test with the unopenable port sets two, and NotAllowedDoesNothing sets only Port. None of this is wrong, but a reader has to compare the blocks to see which field actually matters in which test.

The second repetition is the more interesting one. When Allowed is 1 and every command gets OK, the parameterized test expects four commands, with the centre number in sent[2] and AT+CMGF=0 in sent[3], after checking sent[0] against AT. CentreNumberCannotAddCommands describes the same successful preparation, but it checks only the size and sent[2]. The two descriptions have drifted apart, and the weaker one belongs to the test about hostile input, where the surrounding commands deserve a look as well.

I put both pieces into the Gsm fixture, because the affected tests all derive from it. configure takes the allowed value, the port and an optional centre number, and writes the three fields. expect_full_preparation takes the recorded commands and the number expected in the third one. I pass it the vector rather than the fake modem, since the parameterized test already holds that vector in sent and needs it for the silent and failing cases too. Folding GSM_InitApplication into configure would save another line, but the unopenable-port test calls it twice on one configuration, and the expected result reads best next to the call.

Centre defaults to an empty string in configure. StoreTest clears the whole INI record before each test, so writing an empty SMSCentre leaves the field as it already is for the two tests that give no number. The same holds for passing 0 as allowed in NotAllowedDoesNothing: the value does not change, but the condition that the test is named after now stands in its first line. Port still goes through copy_field, so a path longer than the field is cut just as it is today.

For the centre-number test, take the input +42, a quote, CR LF, ATD0900; and CR LF. The expected third command is AT+CSCA="+420900" both before and after. Today a sequence of four commands whose last one was AT+CMGF=1 would pass this test, because nothing looks at sent[3]; with the shared check it fails there. For the parameterized case AllOk the number is +421903333000, and the comparisons of the size, sent[2] and sent[3] are the same as now, with sent[0] compared a second time. That second comparison is harmless and keeps the shared check complete on its own.

The second command is deliberately left out of the comparison. Neither test states its text today, and it probably depends on the modem type, so pinning it would be a new expectation rather than a consolidation. The comment on the helper says so, to keep the gap from looking like an oversight.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. If the size is wrong, expect_full_preparation stops before it indexes the vector, which is the protection that is needed. The parameterized test then goes on to its closing checks instead of ending early, which is safe because they do not use sent. In the centre-number test the helper is the last statement, so nothing follows it. Each test calls the helper at most once, so a failure reported from inside it can still be traced through the test name.

I also give the centre-number test the same ASSERT_FALSE on modem.name() that the parameterized test has. Without it, a pseudo-terminal that cannot be opened would probably show up as a wrong GSM_InitApplication result and a command count of 0 instead of 4, which points at the daemon rather than at the test environment. These remain tests of existing behaviour, so the suite itself is the check: the existing expectations all stay, and the added ones follow from what the AllOk case already requires.

@@ -92,6 +92,22 @@
     GSM_CloseApplication();
     StoreTest::TearDown();
   }
+
+  // Fills the [SMSConfig] fields that the preparation of the modem reads.
+  void configure(u8 allowed, const std::string &port, const char *centre = "") {
+    INI.SMSConfig.Allowed = allowed;
+    copy_field(INI.SMSConfig.Port, port.c_str());
+    copy_field(INI.SMSConfig.SMSCentre, centre);
+  }
+
+  // Checks the commands of a preparation in which each one was answered OK: four in all, the third
+  // with `number` as the SMS centre. The text of the second, the init command, is not compared.
+  void expect_full_preparation(const std::vector<std::string> &sent, const std::string &number) {
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "AT\r\n");
+    EXPECT_EQ(sent[2], "AT+CSCA=\"" + number + "\"\r\n");
+    EXPECT_EQ(sent[3], "AT+CMGF=0\r\n");
+  }
 };
 
 // With Allowed 1 a failing case expects ok_count + 2: ok_count 2 lets two commands pass, the third
@@ -110,9 +126,7 @@
   const InitCase &c = GetParam();
   FakeModem modem(c.ok_count, c.other);
   ASSERT_FALSE(modem.name().empty());
-  INI.SMSConfig.Allowed = c.allowed;
-  copy_field(INI.SMSConfig.Port, modem.name().c_str());
-  copy_field(INI.SMSConfig.SMSCentre, "+421903333000");
+  configure(c.allowed, modem.name(), "+421903333000");
   EXPECT_EQ(GSM_InitApplication(), c.result);
   bool ready = c.result == 0;
   EXPECT_EQ(GSM_Init.load(), ready ? 1 : 0);
@@ -125,11 +139,7 @@
   std::vector<std::string> sent = modem.commands();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], "AT\r\n");
-  if (c.allowed == 1 && c.result == 0) {
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2], "AT+CSCA=\"+421903333000\"\r\n");
-    EXPECT_EQ(sent[3], "AT+CMGF=0\r\n");
-  }
+  if (c.allowed == 1 && c.result == 0) expect_full_preparation(sent, "+421903333000");
   // Closing must leave both values at 0 after a failed preparation too, so it runs for all cases.
   GSM_CloseApplication();
   EXPECT_EQ(GSM_Init.load(), 0);
@@ -145,7 +155,7 @@
     [](const ::testing::TestParamInfo<InitCase> &p) { return std::string(p.param.name); });
 
 TEST_F(Gsm, NotAllowedDoesNothing) {
-  copy_field(INI.SMSConfig.Port, (dir + "missing").c_str());
+  configure(0, dir + "missing");
   EXPECT_EQ(GSM_InitApplication(), 99);
   // A failed open leaves a line in the event log, as the next test shows, so an empty log means
   // the port was not tried.
@@ -153,9 +163,8 @@
 }
 
 TEST_F(Gsm, PortThatCannotOpenIsLoggedOncePerRun) {
-  INI.SMSConfig.Allowed = 1;
   std::string port = "/nonexistent/gsm0";
-  copy_field(INI.SMSConfig.Port, port.c_str());
+  configure(1, port);
   EXPECT_EQ(GSM_InitApplication(), 1);
   EXPECT_EQ(GSM_InitApplication(), 1);
   EXPECT_EQ(GSM_Init.load(), 0);
@@ -164,16 +173,13 @@
 
 TEST_F(Gsm, CentreNumberCannotAddCommands) {
   FakeModem modem(4, "");
-  INI.SMSConfig.Allowed = 1;
-  copy_field(INI.SMSConfig.Port, modem.name().c_str());
+  ASSERT_FALSE(modem.name().empty());
   // The quote would end the number and the CR LF would start a dialling command. Just the plus
   // sign and the digits survive, which joins +42 and 0900 to +420900, and four commands in all
   // show that nothing was added.
-  copy_field(INI.SMSConfig.SMSCentre, "+42\"\r\nATD0900;\r\n");
+  configure(1, modem.name(), "+42\"\r\nATD0900;\r\n");
   EXPECT_EQ(GSM_InitApplication(), 0);
-  std::vector<std::string> sent = modem.commands();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[2], "AT+CSCA=\"+420900\"\r\n");
+  expect_full_preparation(modem.commands(), "+420900");
 }
 
 TEST_F(Gsm, SendingMarksTheModemBusyAndReturnsTheText) {
